The run-length tests for module pictures only check that malformed data is refused. A decoder that refused everything would pass them, and so would an encoder that wrote wrong bytes; for real pictures the comment points to a check on Windows. We want the working side covered on every platform: well-formed data gives the right pixels, small bitmaps compress to the expected bytes, and the module's own bitmaps survive compression and decompression. The listed pictures should also be checked for complete, valid pixels, and a few more truncated or overlong inputs should be refused.

The run-length test compares the result of `rle4::Decode` with `std::nullopt` for every entry of its table, always for a picture 4 wide and 2 high. That is the only expectation placed on the decoder here. A `Decode` whose whole body is `return std::nullopt;` satisfies it completely, so the test says nothing about whether good data is understood.

The comment above that test admits the gap: it says real pictures are decoded and drawn in ModuleResources, on Windows. Somebody who works on the codec on another platform therefore gets no signal from this file when they break the row order, the nibble order or the padding. The codec itself is plain C++ on strings, as its header declares it, so nothing about it needs Windows in order to be tested.

I start with hand-written byte strings and their pixels, because a round trip alone can hide a mistake that the encoder and the decoder share. If both wrote and read rows top first, a round trip would still succeed, while Windows would show the picture upside down. Fixed bytes pin the format itself, and the header describes that format precisely enough to derive each expected result by hand.

Take the bytes 4, 0x12, 0, 0, 4, 0x9A, 0, 1 for a picture 4 wide and 2 high. The first run fills the bottom row with 1212, the pair 0 0 ends that row, the second run fills the top row with 9A9A, and 0 1 ends the bitmap. Since the decoded text is top row first, the result must be "9A9A1212". Today no test asks about such input; with the new table, a decoder that returns nothing or swaps the rows fails with the text "runs, the bottom row first".

Padding deserves its own case. The bytes 0, 5, 0x12, 0x34, 0x50, 0, 0, 1 give five literal pixels in three bytes, followed by one padding byte so that the count of pixel bytes is even. For a picture 5 wide and 1 high this is "12345". A decoder that forgets the padding byte reads it as the start of the next command and goes out of step, which no run-only example would reveal.

Moves need a case too, because skipped pixels have to come out as index 0. With 0, 2, 1, 1 the position goes one to the right and one up, and a run of three sevens then completes the top row, so the result is "07770000". I also keep a move that stays on its row. I leave out a row that simply ends early, since the header does not spell out what its remaining pixels become, and I do not want the test to invent a rule.

For the encoder, the header promises as few bytes as the form allows, so for well-chosen small pictures I can state the exact output. "1111" needs one run and the end marker. "12345678" in one row costs eight bytes as literal pixels including the end marker, whereas four runs of two pixels would cost ten. I choose pictures for which only one shortest encoding exists. A row of 300 equal pixels, for instance, can be split into two runs in several equally short ways, so I do not fix its bytes.

That wide row still matters, because a count is one byte and cannot exceed 255. I decode a hand-made row of 255 plus 45 sevens, and I round-trip two rows of 300 pixels: one of a single colour and one cycling through the sixteen indices. The second probably makes the encoder split literal pixels, which small pictures cannot exercise. Here a round trip is the right check, as it accepts any valid split.

The module's own bitmaps get the same round trip through `ModulePictures`. Icons are skipped because the encoder requires pictures without transparent pixels. I compare inside `EXPECT_TRUE` and report the picture's name, since printing two whole pictures on failure would bury the useful part. This does not replace the Windows check, which still covers the compressed resources and their drawing, so the comment over the malformed cases has to say where each kind of check lives.

That round trip only means something if the listed pictures are sound, so I add a check of the list first. Each entry must be found by name under its own kind with the same data, must hold width times height characters, and must use only the sixteen index characters, plus the dot for icons. The test also asserts that the list is not empty; otherwise its loop would pass without looking at anything.

The refusals gain three inputs that fall outside the present ones by their shape. A lone 4 is a run without its pair, and 4, 0x11, 0 stops in the middle of an escape. The bytes 3, 0x11, 2, 0x22, 0, 1 contain two runs that each fit into four pixels but together need five, so a decoder that compares each count with the width, and not with the space left, would wrongly accept them. All three are malformed by the header's own description, and `std::nullopt` stays the expected result.

The comment on `Bytes` also needs mending: it offers 0x50 as an example of a value above 127, although 0x50 is 80. The new tables really do pass such values, 0x9A and 0xAB among them, so the example should be one of those. The opening comment must likewise mention reading and writing compressed data, and it should no longer claim that each test loops over a table of names, texts or bytes. The new code needs a few standard headers for `std::size_t`, `std::initializer_list` and `std::optional`, which I include directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the module picture lookup, the text form pictures are parsed from, the rule for picture
- * names and the refusal of malformed 4-bit run-length data. Each test loops over a table of names,
- * texts or byte strings with their expected results and tags a failure with the case.
+ * names and the 4-bit run-length data: read, written, and refused when malformed. Most tests loop
+ * over a table of names, texts or byte strings with their expected results, or over the module's
+ * pictures, and tag a failure with the case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -35,6 +39,21 @@
   // nothing under either kind.
   for (const char* name : {"toolbar", "TOOLBAR ", "", "STEP5", "mdichild"})
     EXPECT_FALSE(FindModuleBitmap(name) || FindModuleIcon(name)) << name;
+}
+
+// The list and the lookups agree, and each picture has all its pixels.
+TEST(Pictures, EveryListedPictureIsFoundAndComplete) {
+  ASSERT_FALSE(ModulePictures().empty());
+  for (const ModulePicture& picture : ModulePictures()) {
+    const ModulePicture* found = picture.icon ? FindModuleIcon(picture.name) : FindModuleBitmap(picture.name);
+    ASSERT_NE(found, nullptr) << picture.name;
+    EXPECT_TRUE(found->data == picture.data) << picture.name;
+    EXPECT_EQ(picture.data.size(), static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+        << picture.name;
+    // Only icons may have transparent pixels.
+    const char* allowed = picture.icon ? "0123456789ABCDEF." : "0123456789ABCDEF";
+    EXPECT_EQ(picture.data.find_first_not_of(allowed), std::string::npos) << picture.name;
+  }
 }
 
 TEST(PictureText, ReadsRowsAfterCommentsAndHeader) {
@@ -78,15 +97,16 @@
   for (const char* name : {"", "toolbar", "STEP-5", "A B", "A.B"}) EXPECT_FALSE(IsPictureName(name)) << name;
 }
 
-// Each int is cast to char, so values above 127, such as 0x50 or larger, go in as raw bytes.
+// Each int is cast to char, so values above 127, such as 0x9A, go in as raw bytes.
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
 }
 
-// Malformed compressed data is refused, not read past its end. (Every real
-// picture decodes and draws as its pixels: ModuleResources, on Windows.)
+// Malformed compressed data is refused, not read past its end. (Well-formed
+// data has its own tests below; that the compressed resources decode and draw
+// as their pixels is checked in ModuleResources, on Windows.)
 TEST(Rle4, RefusesMalformedData) {
   const struct {
     const char* what;
@@ -101,6 +121,9 @@
       {"a move past the right edge", Bytes({0, 2, 5, 0, 0, 1})},
       {"a move above the top", Bytes({0, 2, 0, 2, 0, 1})},
       {"a move cut short", Bytes({0, 2, 1})},
+      {"a run without its pair", Bytes({4})},
+      {"a row's end cut short", Bytes({4, 0x11, 0})},
+      {"two runs that together pass the row's end", Bytes({3, 0x11, 2, 0x22, 0, 1})},
   };
   // Every case is decoded for a picture 4 wide and 2 high and must give nullopt rather than
   // partial pixels; in {5, 0x11, 0, 1}, for example, the leading run of 5 is wider than the row's
@@ -108,5 +131,56 @@
   for (const auto& c : cases) EXPECT_EQ(rle4::Decode(c.data, 4, 2), std::nullopt) << c.what;
 }
 
+// The expected pixels are worked out by hand from the format, so that a
+// mistake the encoder and the decoder share is found too.
+TEST(Rle4, ReadsEachFormOfTheData) {
+  const struct {
+    const char* what;
+    int width, height;
+    std::string data, pixels;
+  } cases[] = {
+      {"runs, the bottom row first", 4, 2, Bytes({4, 0x12, 0, 0, 4, 0x9A, 0, 1}), "9A9A1212"},
+      {"runs of odd length", 4, 1, Bytes({3, 0x12, 1, 0x70, 0, 1}), "1217"},
+      {"given pixels", 4, 2, Bytes({0, 4, 0x12, 0x34, 0, 0, 0, 3, 0xAB, 0xC0, 1, 0xD0, 0, 1}), "ABCD1234"},
+      {"given pixels with a padding byte", 5, 1, Bytes({0, 5, 0x12, 0x34, 0x50, 0, 0, 1}), "12345"},
+      {"a move right", 4, 1, Bytes({0, 2, 2, 0, 2, 0x55, 0, 1}), "0055"},
+      {"a move right and up", 4, 2, Bytes({0, 2, 1, 1, 3, 0x77, 0, 1}), "07770000"},
+      {"the longest run", 300, 1, Bytes({255, 0x77, 45, 0x77, 0, 1}), std::string(300, '7')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rle4::Decode(c.data, c.width, c.height), c.pixels) << c.what;
+}
+
+// A bitmap that refers to the pixels given, which must outlive it.
+ModulePicture Bitmap(const std::string& pixels, int width, int height) {
+  return {.name = "TEST", .width = width, .height = height, .icon = false, .data = pixels};
+}
+
+TEST(Rle4, WritesTheShortestData) {
+  // Each of these pictures has a single shortest form.
+  const struct {
+    std::string pixels;
+    int width, height;
+    std::string data;
+  } cases[] = {
+      {"1111", 4, 1, Bytes({4, 0x11, 0, 1})},
+      {"9A9A1212", 4, 2, Bytes({4, 0x12, 0, 0, 4, 0x9A, 0, 1})},
+      {"12345678", 8, 1, Bytes({0, 8, 0x12, 0x34, 0x56, 0x78, 0, 1})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rle4::Encode(Bitmap(c.pixels, c.width, c.height)), c.data) << c.pixels;
+}
+
+TEST(Rle4, DecodesWhatItEncodes) {
+  // Rows wider than the 255 pixels one count can hold.
+  std::string mixed;
+  for (int i = 0; i < 300; ++i) mixed += "0123456789ABCDEF"[i % 16];
+  for (const std::string& row : {std::string(300, '7'), mixed})
+    EXPECT_EQ(rle4::Decode(rle4::Encode(Bitmap(row, 300, 1)), 300, 1), row);
+  for (const ModulePicture& picture : ModulePictures()) {
+    if (picture.icon) continue;  // Transparent pixels cannot be encoded.
+    const auto decoded = rle4::Decode(rle4::Encode(picture), picture.width, picture.height);
+    EXPECT_TRUE(decoded == std::string(picture.data)) << picture.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
